Reading a stroke-data document does work that it then throws away. Every stroke outline, a long string of path data, is copied out of a parsed document that is discarded straight afterwards. When the number of centre lines differs from the number of strokes, all the centre lines are still converted into points, only to be dropped. Please rewrite this part of the reading so that outlines are not duplicated and centre lines are converted only when they will be kept. Which documents are accepted or rejected, and the resulting strokes and centre lines, must stay exactly as they are.

KanjiStrokeStore::parse receives a whole parsed document as a local value and reads it through a const reference named root. Because of that const, the loop over "strokes" can only copy each outline, which it does by calling get<std::string>(). The source string stays in the document until parse returns and is then destroyed, so for a while each outline exists twice. The document belongs to parse alone, so nothing requires the second copy.

The centre lines have a different problem. readMedians does two jobs in one pass: it checks that the value is an array of arrays of arrays of numbers, and it builds the polylines. Only after it has returned does parse compare medians.size() with strokeDs.size() and clear the vector if they differ. The comparison does not need the polylines, because readMedians pushes exactly one polyline per inner array, even when points inside it are dropped. The size of the JSON array is therefore the same number, and it is known before any point is converted.

The tempting shortcut is to compare the counts first and skip readMedians on a mismatch. That would be wrong, because a malformed "medians" rejects the document today whatever its count is, and the contract of parse in the header says the same. So I separate the two jobs. hasMediansShape walks the whole value and only answers whether the shape is right, while readMedians converts a value that has already passed. parse calls the check whenever "medians" is present and not null, and converts only when the counts agree. I could instead pass the stroke count into readMedians and make it build conditionally, but then one loop would validate, convert and sometimes do only half of its work, which is harder to follow.

Take a document with the strokes "M 0 0" and "M 1 1" and with medians [[[10,800],[20,700]]]. Today readMedians allocates one polyline holding (10,100) and (20,200), since flip gives 900 - y, and parse then clears it because 1 is not 2. With the new order the shape is accepted, 1 does not equal 2, and medians simply stays empty. The result is the same two strokes without centre lines. If the medians are [[["x"]]] beside the same two strokes, both versions return nullopt, because the shape check runs before the counts are compared.

When the counts agree, the conversion has to give the same points as before. With the single stroke "M 0 0" and medians [[[10,800,5],[7]]], both versions produce one polyline with the single point (10,100): the third number is ignored and the one-number point is dropped. The price is a second walk over the centre lines in this common case. That walk only tests type tags and allocates nothing, so I accept it in exchange for two functions that each do one thing.

For the outlines I make root a mutable reference and move each string out through get_ref<std::string&>(). The is_string() test still comes first, so get_ref is only applied to a string. If a later stroke is not a string, or "medians" turns out to be malformed, some outlines have already left the document, but parse returns nullopt and both the document and the partial vector are discarded. A moved-from string is still a valid JSON value, so destroying the document is safe. "strokes" is not read again after the loop, and the medians code looks at a different member.

The store, the benchmark and the fuzz target all call parse with text and use only what it returns, so none of them needs to change. The tests should pin down the combinations where the order of the checks matters: a malformed "medians" whose count differs from the strokes must still reject the document, and a well-formed one with a differing count must give the strokes with empty medians. A matching document that contains a short point and a point with extra numbers guards the conversion, and comparing strokeDs() with the outlines in the input guards the move.

@@ -12,19 +12,29 @@
 
 using nlohmann::json;
 
-// "medians" as a whole: nullopt for a value of the wrong shape (which rejects the document).
-std::optional<std::vector<StrokePolyline>> readMedians(const json& value) {
-    if (!value.is_array()) return std::nullopt;
+// Whether "medians" as a whole is an array of arrays of arrays of numbers; a value of any other shape
+// rejects the document.
+bool hasMediansShape(const json& value) {
+    if (!value.is_array()) return false;
+    for (const json& line : value) {
+        if (!line.is_array()) return false;
+        for (const json& point : line) {
+            if (!point.is_array()) return false;
+            for (const json& number : point)
+                if (!number.is_number()) return false;
+        }
+    }
+    return true;
+}
+
+// The centre lines of a value that hasMediansShape() accepts: one polyline per inner array.
+std::vector<StrokePolyline> readMedians(const json& value) {
     std::vector<StrokePolyline> medians;
     medians.reserve(value.size());
     for (const json& line : value) {
-        if (!line.is_array()) return std::nullopt;
         StrokePolyline points;
         points.reserve(line.size());
         for (const json& point : line) {
-            if (!point.is_array()) return std::nullopt;
-            for (const json& number : point)
-                if (!number.is_number()) return std::nullopt;
             // Numbers after the second are ignored; a point with fewer than two is dropped.
             if (point.size() < 2) continue;
             points.push_back({point[0].get<double>(), KanjiStrokeData::flip(point[1].get<double>())});
@@ -39,26 +49,27 @@
 std::optional<KanjiStrokeData> KanjiStrokeStore::parse(std::string_view document) {
     auto parsed = platform::parseBounded<json>(document);
     if (!parsed || !parsed->is_object()) return std::nullopt;
-    const json& root = *parsed;
+    json& root = *parsed;
 
     auto strokesAt = root.find("strokes");
     if (strokesAt == root.end() || !strokesAt->is_array() || strokesAt->empty()) return std::nullopt;
     std::vector<std::string> strokeDs;
     strokeDs.reserve(strokesAt->size());
-    for (const json& stroke : *strokesAt) {
+    // The document is ours and dropped on return, so the outlines are moved out of it, not copied.
+    for (json& stroke : *strokesAt) {
         if (!stroke.is_string()) return std::nullopt;
-        strokeDs.push_back(stroke.get<std::string>());
+        strokeDs.push_back(std::move(stroke.get_ref<std::string&>()));
     }
 
     std::vector<StrokePolyline> medians;
     auto mediansAt = root.find("medians");
     if (mediansAt != root.end() && !mediansAt->is_null()) {
-        auto read = readMedians(*mediansAt);
-        if (!read) return std::nullopt;
-        medians = std::move(*read);
+        // The shape counts even when the centre lines are not wanted: a malformed value rejects the document.
+        if (!hasMediansShape(*mediansAt)) return std::nullopt;
+        // Centre lines that do not pair with the strokes one to one cannot be judged against them, so
+        // they are not converted at all.
+        if (mediansAt->size() == strokeDs.size()) medians = readMedians(*mediansAt);
     }
-    // Centre lines that do not pair with the strokes one to one cannot be judged against them.
-    if (medians.size() != strokeDs.size()) medians.clear();
     return KanjiStrokeData(std::move(strokeDs), std::move(medians));
 }
 
